A negative number written with the typographic minus "−" (U+2212), as pasted from a word processor or a web page, is not recognised as negative. "−12,50" reads as 0 in the lenient reading and as no number in the strict one, yet a settlement file stores the same character as "-", so the amount can change its meaning after saving and loading. Number texts should read the same with "−" as with "-", including amounts with thousands points such as "−1.234,56". An ambiguous text such as "−1.480" must be recognised as ambiguous, not guessed at. Texts without this character keep their present reading.

The number readers know one minus, the ASCII "-". U+2212 takes three bytes in UTF-8, and none of the sign checks looks for them. In `zahlwert`, the lambda `naechstes` returns the first of these bytes as an ordinary character. It is neither a sign nor a digit, so no number is collected and the result is 0. In `streng_gelesen`, the sign checks compare single characters with '-' and '+', so the three bytes stay in `kern`, where the loop accepts digits and commas and returns nothing for anything else.

This matters because the program itself treats the two characters as equal when it stores a text. The conversion to Windows-1252 is documented to put "-" in place of U+2212. A pasted "−12,50" therefore counts as 0 in the lenient reading while it is being edited, and as -12.5 once the file has been saved and loaded again. Callers such as the heating cost sums pass field texts through these readers, so a wrong reading goes straight into an amount.

I could replace the character in the whole text at the start of each public function. That would be short, but it builds a second string, and it repeats the step in functions that hand the text on to each other. `streng_gelesen` and `mehrdeutig` also already carry the same sign logic twice: a sign in front, or otherwise one behind. I prefer one helper, `vorzeichen_abnehmen`, which takes a sign off either end of a `string_view` and reports '-' for both minus characters, '+' for a plus, and 0 when no sign is there. Both functions then share one definition of a sign.

In `streng_gelesen`, the explicit rejection of a second sign can go. The helper is asked for the end only when the front had no sign, so in "-5-" the trailing "-" stays in `kern` and the loop rejects it. A text with U+2212 at both ends fails in the same way, because its bytes are not digits. `ohne_tausenderpunkte` needs more care: it accepts a minus but no plus today, since a leading "+" leaves no digits at the front. I keep that by returning nothing when the helper reports '+', so "+1.234,56" is still not an amount with thousands points.

`mehrdeutig` has to change together with the strict reading. For "−1.480" it finds the point at byte position 4, which is above its limit of 3, and so returns nothing. If only `streng_gelesen` learned the new minus, this text would quietly become -1.48, the very guess that the ambiguity check exists to prevent. With the sign taken off first, the point is at position 1, and the two readings are -1.48 and -1480, as for "-1.480".

In `zahlwert`, I let `naechstes` translate the character. It moves `i` to the last of the three bytes and returns '-', so the `++i` with which the caller steps over a sign passes the whole character. An exponent sign comes through the same lambda, so "1,5e−3" gives 0.0015 instead of 1.5. A minus after the number still ends it: "5 − 3" remains 5. For "−1.234,56", the lenient reading gives 0 now; with the sign recognised, `ohne_tausenderpunkte` yields "-1234,56" and the value is -1234.56.

I leave the en dash alone. It is often a filler in prices such as "12,–", and Windows-1252 has a place for it, so saving does not turn it into a minus. The strict reading does accept U+2212 behind the digits, because it accepts "-" there. This means that "12,−" reads as -12, exactly as "12,-" does today; I see no reason to treat the two differently.

Tests should pin "−12,50" in both readings, "12,50−" in the strict one, and "−1.234,56" as -1234.56. They should also check that "−1.480" is ambiguous with both values negative, that "−5−" and "-5−" are no strict numbers, and that "+1.234,56" is still refused by the strict reading. Comparing each text with its ASCII twin is the clearest form, since that equality is the rule. Formatting a field probably follows without further work, because it builds on the strict reading, but one case for it is worth having.

@@ -112,6 +112,23 @@
     std::string lang_;
 };
 
+// The typographic minus (U+2212), as word processors and web pages write it. A settlement
+// file stores it as "-", so a number reads the same with either.
+constexpr std::string_view minuszeichen = "\xE2\x88\x92";
+
+// Takes a sign off the front of t, or off its end when `hinten`: '-' for either minus,
+// '+' for a plus, 0 when no sign stands there.
+char vorzeichen_abnehmen(std::string_view& t, bool hinten) {
+    for (const std::string_view zeichen : {minuszeichen, std::string_view("-"), std::string_view("+")}) {
+        if (t.size() < zeichen.size()) continue;
+        const std::size_t rest = t.size() - zeichen.size();
+        if (t.substr(hinten ? rest : 0, zeichen.size()) != zeichen) continue;
+        t = t.substr(hinten ? 0 : zeichen.size(), rest);
+        return zeichen == "+" ? '+' : '-';
+    }
+    return '\0';
+}
+
 char32_t klein(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
     switch (c) {
@@ -135,7 +152,9 @@
     t = ohne_rand(t);
     std::string zahl;
     std::size_t i = 0;
-    if (i < t.size() && t[i] == '-') zahl.push_back(t[i++]);
+    const char vorzeichen = vorzeichen_abnehmen(t, false);
+    if (vorzeichen == '+') return std::nullopt;
+    if (vorzeichen == '-') zahl.push_back('-');
     const auto ziffern = [&] {
         const std::size_t anfang = i;
         while (i < t.size() && t[i] >= '0' && t[i] <= '9')
@@ -170,6 +189,10 @@
         while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n'))
             ++i;
         if (i >= s.size()) return '\0';
+        if (s.substr(i, minuszeichen.size()) == minuszeichen) {
+            i += minuszeichen.size() - 1; // its last byte, so that ++i passes the whole character
+            return '-';
+        }
         return s[i] == ',' ? '.' : s[i];
     };
     Zahlpuffer zahl;
@@ -272,11 +295,7 @@
 
 std::optional<Lesarten> mehrdeutig(std::string_view text) {
     std::string_view t = ohne_rand(text);
-    if (!t.empty() && (t.front() == '-' || t.front() == '+')) {
-        t.remove_prefix(1);
-    } else if (!t.empty() && (t.back() == '-' || t.back() == '+')) {
-        t.remove_suffix(1);
-    }
+    if (vorzeichen_abnehmen(t, false) == '\0') vorzeichen_abnehmen(t, true);
     const auto punkt = t.find('.');
     if (punkt == std::string_view::npos || punkt < 1 || punkt > 3 || t.size() != punkt + 4 ||
         t.front() == '0')
@@ -335,18 +354,10 @@
     const std::string s = ersetzen(t, ".", ",");
     std::string_view kern = s;
     kern = ohne_rand(kern);
-    bool negativ = false;
-    bool vorzeichen = false;
-    if (!kern.empty() && (kern.front() == '-' || kern.front() == '+')) {
-        negativ = kern.front() == '-';
-        vorzeichen = true;
-        kern.remove_prefix(1);
-    }
-    if (!kern.empty() && (kern.back() == '-' || kern.back() == '+')) {
-        if (vorzeichen) return std::nullopt;
-        negativ = kern.back() == '-';
-        kern.remove_suffix(1);
-    }
+    // One sign only: a second one stays in the text and is refused below.
+    char vorzeichen = vorzeichen_abnehmen(kern, false);
+    if (vorzeichen == '\0') vorzeichen = vorzeichen_abnehmen(kern, true);
+    const bool negativ = vorzeichen == '-';
     std::string zahl;
     int ziffern = 0;
     int kommas = 0;
